When the workspace file lets a main window test down, the test hides it. A store before a restart can fail unnoticed, as can creating the temporary folder or writing the damaged content, so the case fails later with a misleading message. A file set aside as .bad is checked for existence only. Such failures should show their cause, and the set-aside file should hold the damaged bytes.

The tests rely on a file on disk but mostly do not look at how the file operations went. Stop(true) calls FWindow->Store(), which returns nothing, and then drops window and session. TWorkspace does keep a one-line Problem() about a file that could not be written, but Stop never reads it. After a failed store the next window probably opens its usual forms, and the case then fails on a group or an order, far from the cause.

The two setup steps have the same weakness. init does not ask whether the QTemporaryDir is valid. For an invalid one, filePath gives an empty string, and a TWorkspace with an empty name stores nothing, probably without any Problem(). The check in Stop would therefore miss this case, so init has to check the folder itself and show its errorString(). In the damaged-file case, the result of file.write(content) is dropped, and a failed open is reported without a reason.

In Stop I copy the problem right after Store() but check it last. QVERIFY2 returns from the function on failure, and the window needs a session that outlives it, so an early return would leave both alive for whatever the case does next. The return leaves only Stop, so the case itself goes on, but the store's problem is then reported ahead of any later failure. I could check Problem() after Stop(false) as well, but nothing is stored there, so an empty text is right. For the damaged content I combine open, write and flush into one bool before QVERIFY2. Depending on the Qt version, the macro may evaluate errorString() before the statement, and then the message would be stale. The flush matters because QFile buffers, and close() has no result to check.

At the end of the damaged-file case, QFile::exists only proves that something is named .bad. Take a row with truncated JSON and isKept true. If the program left an empty .bad file, the present check compares true with true and passes. With the bytes compared, readAll() gives an empty array against the truncated JSON, and the case fails. For a row whose content is empty, both sides are empty and the comparison holds. For a row with isKept false there is no file to open, so the case ends after the existence check. The description of TWorkspace says that a file it could not understand is kept beside the new one, so equal bytes are what it promises.

The check on after.Problem() stays as strict as it is, but now prints the text. I do not check FWorkspace->Problem() after the store in that case, because the workspace has just read a damaged file, and whether a successful store clears that earlier text still has to be checked. Reading the file back through a new TWorkspace avoids the question.

@@ -60,6 +60,8 @@
 
 void TMainWindowTest::init() {
     FFolder = std::make_unique<QTemporaryDir>();
+    // Without a folder the workspace would have no file name, and would store nothing.
+    QVERIFY2(FFolder->isValid(), qPrintable(FFolder->errorString()));
     // Back to default options, whatever a previous case set.
     FOptions = {};
     Start();
@@ -83,9 +85,12 @@
 
 void TMainWindowTest::Stop(bool stores) {
     if (stores) FWindow->Store();
+    const QString problem = stores ? FWorkspace->Problem() : QString();
     QTest::failOnWarning(QRegularExpression("registrations are left"));
     FWindow.reset();
     FSession.reset();
+    // Checked last: a failed check returns, and window and session must be gone by then.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TMainWindowTest::LinksFormsOfAGroup() {
@@ -300,8 +305,11 @@
     // Stops the window from init, without storing, so the next Start reads the bytes written here.
     Stop(false);
     QFile file(File());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed before it is closed, as close has no result to check. The error text is asked for
+    // only after all three have run.
+    const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                           file.write(content) == content.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(file.errorString()));
     file.close();
     Start();
     int watches = 0;
@@ -313,10 +321,16 @@
     FWindow->SwitchTheme(TTheme::Light);
     FWindow->Store();
     const TWorkspace after(File());
-    QVERIFY(after.Problem().isEmpty());
+    QVERIFY2(after.Problem().isEmpty(), qPrintable(after.Problem()));
     if (content.contains("new.thing")) QCOMPARE(after.Value("new.thing"), QStringLiteral("stays"));
     QFETCH(bool, isKept);
-    QCOMPARE(QFile::exists(File() + ".bad"), isKept);
+    QFile kept(File() + ".bad");
+    QCOMPARE(kept.exists(), isKept);
+    if (!isKept) return;
+    // What is set aside must be the damaged file itself, byte for byte.
+    const bool isOpen = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), content);
 }
 
 // Opens one form of every kind in group 2 and closes every other dock. It then re-arranges the
